The tolerant CP932 conversions do far more work than the text requires. When one byte of a line does not convert, `Cp932ToUtf8KeepingInvalid` throws away its first attempt and converts the line again, one character at a time. `Utf8ToCp932Lossy` encodes and checks its text one character at a time even when nothing in it is bad. Make both handle stretches of good text together, so that a single bad byte in a long line costs little extra. Results must stay the same, including which bytes are kept, where "?" appears and where the output stops at `minBytes`.

`Cp932ToUtf8KeepingInvalid` first calls `Cp932ToUtf8` on the whole text. If that fails, it starts again from position 0 and calls `toUtf8.Convert` for each character whose first byte is 0x80 or above. A line of 10000 double-byte characters with one bad byte at the end is therefore nearly converted once, discarded, and then converted again in about 10000 separate calls.

The cause is in `Convert`, which answers only with the whole result or with `nullopt`. On an error `iconv` has already written the good part to the output, and it leaves `inPtr` and `inLeft` at the sequence that failed. `Convert` discards both facts at `return std::nullopt`, so its caller has to find the bad position by trial.

The fix on the decoding side is to stop discarding them. A new member, `ConvertRun`, appends whatever converts to a string given by the caller and returns the number of input bytes that took. `Convert` becomes a thin wrapper that returns the string only when the count equals `input.size()`. I keep an `IsOpen` check in the wrapper, because otherwise an empty input on a descriptor that failed to open would look like a success.

`Cp932ToUtf8KeepingInvalid` then becomes a short loop: convert a run, copy the one byte at which it stopped, and go on from the next byte. The lead-byte test and the width calculation are no longer needed here, since `iconv` decides by itself where a character begins and ends. A lead byte with a bad partner and a lead byte at the very end both stop the run at the lead byte, and that is the byte the present loop copies raw.

Take the bytes 82 A0 81 20 82 A2. Today the whole attempt fails, then 82 A0 gives "あ", the pair 81 20 fails so 81 is copied, 20 is copied as a space, and 82 A2 gives "い". With runs, the first call takes 2 bytes and stops at 81, 81 is copied, and the second call takes the remaining 3 bytes. The output is the same, from two calls instead of one failed attempt and three further conversions.

Resuming in the middle of the text only pays off if a call costs no more than the part it converts. The present `Convert` copies the entire input into a vector and allocates a chunk of `input.size() * 3 + 16` bytes. Called again on the rest of the line after each bad byte, that would make a line full of bad bytes quadratic. So `ConvertRun` reads the input in place and writes through a fixed array of 1024 bytes.

Reading in place needs a `const_cast`, because `iconv` takes a pointer to `char*` although it does not write to the input. The fixed array relies on the `E2BIG` branch, which is already there: a full chunk is appended to `out` and the loop continues from `inPtr`. Long text will now take that branch regularly, where the old chunk size made it rare, so a test should convert text whose output is well over 1024 bytes.

Encoding is less direct. `Encode` accepts text only if it converts back to the same UTF-8, which is how the yen sign is refused although `iconv` turns it into a backslash. In that case `iconv` reports no error, so the position where it stopped does not show which character is at fault. I could compare the two strings, find the first difference, step back to the start of that character and encode the shorter text again, but that is a delicate piece of code for this purpose.

Instead I leave `Encode` as the single judge and add `EncodeRun`, which asks it about a run of several characters and halves the run when it is refused. When a run of one character is refused as well, `EncodeRun` returns 0 and the caller writes "?". A helper, `Utf8Head`, picks the run with `DecodeUtf8Char` and ends it before an undecodable byte. If such a byte comes first the run is empty, and 0 is again the answer.

`Utf8ToCp932Lossy` must still stop at the first character that brings the output to `minBytes`. A CP932 character takes at most 2 bytes, so I ask for half of the missing bytes, rounded up, as the number of characters. All but the last of them take less than the missing amount, so the output cannot pass the character that reaches the limit. Writing this as `missing - missing / 2` also avoids an overflow for a very large `minBytes`.

For "あいう" with `minBytes` 5, the present loop encodes three characters one by one, each converted there and back, and returns 6 bytes. With runs, 5 bytes are missing, so 3 characters are requested and one `Encode` call returns the same 6 bytes. For "aあい" with `minBytes` 3, the request is 2 characters, "aあ" gives exactly 3 bytes and the loop ends, just as it does today.

Halving has a price for text that consists mostly of refused characters. I cap a run at 32 characters, so one call of `EncodeRun` costs at most six attempts: 32, 16, 8, 4, 2 and 1. That is more than the single attempt of today, but it is bounded and does not grow with the text. Ordinary text gains much more, because up to 32 characters share one pair of conversions. I accept that trade.

Callers should notice no difference in results. The INI reading code passes lines to `Cp932ToUtf8KeepingInvalid`, and the integer field code asks `Utf8ToCp932Lossy` for `kReadBytes + 1` bytes, so both depend on the exact bytes. Pure ASCII lines still skip `iconv`, now through a direct `IsAscii` check, since the attempt through `Cp932ToUtf8` goes away. The comment at the top of the file says that the tolerant conversions go character by character, so it has to change too.

Tests should pin down the places where runs meet. For decoding, that means a bad byte at the start, in the middle and at the end, two bad bytes in a row, and a lone lead byte after good text. For encoding, it means "1😀2", then the byte FF, then "3" giving "1?2?3", a yen sign among Japanese characters, text longer than 32 characters, and each small `minBytes` over a mix of single-byte and double-byte characters. Comparing each result with a plain character-by-character conversion would make a strong check.

@@ -1,7 +1,7 @@
 /*
  * Converts text between CP932 and UTF-8 with iconv and cuts strings at character boundaries.
- * Strict conversions give nothing on the first bad character, while the tolerant ones go character
- * by character and keep or replace what fails. Encoding also converts the result back and
+ * Strict conversions give nothing on the first bad character, while the tolerant ones convert runs
+ * of good characters and keep or replace what fails. Encoding also converts the result back and
  * compares, so a character that would return as another one is refused. Pure ASCII bypasses iconv.
  * The converters are reused within a thread, so each conversion starts by resetting its
  * descriptor.
@@ -11,8 +11,8 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <vector>
 
 #include "utf8.h"
 
@@ -25,6 +25,20 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// The most characters encoded in one go. It bounds the work repeated for a refused character.
+constexpr std::size_t kRunCharacters = 32;
+
+// The first count characters of the text, or fewer if the text or its valid UTF-8 ends sooner.
+std::string_view Utf8Head(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) {
+    std::size_t next = end;
+    if (!DecodeUtf8Char(text, next)) break;
+    end = next;
+  }
+  return text.substr(0, end);
 }
 
 // One iconv conversion descriptor for the life of the object.
@@ -40,16 +54,23 @@
 
   // The whole input converted, or nullopt on an invalid or cut sequence.
   std::optional<std::string> Convert(std::string_view input) {
-    if (!IsOpen()) return std::nullopt;
+    std::string out;
+    if (!IsOpen() || ConvertRun(input, out) != input.size()) return std::nullopt;
+    return out;
+  }
+
+  // Converts up to the first invalid or cut sequence, appends the result to out and returns the
+  // number of input bytes converted.
+  std::size_t ConvertRun(std::string_view input, std::string& out) {
+    if (!IsOpen()) return 0;
     // Returns the descriptor to its initial state, since an earlier conversion may have stopped
     // midway.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
 
-    std::vector<char> in(input.begin(), input.end());
-    char* inPtr = in.data();
-    std::size_t inLeft = in.size();
-    std::string out;
-    std::vector<char> chunk(input.size() * 3 + 16);
+    // iconv takes a non-const pointer but does not write to the input.
+    char* inPtr = const_cast<char*>(input.data());
+    std::size_t inLeft = input.size();
+    std::array<char, 1024> chunk;
     while (true) {
       char* outPtr = chunk.data();
       std::size_t outLeft = chunk.size();
@@ -59,12 +80,12 @@
       const int error = errno;
       out.append(chunk.data(), chunk.size() - outLeft);
       if (rc != static_cast<std::size_t>(-1)) {
-        if (inLeft == 0) return out;
+        if (inLeft == 0) return input.size();
         continue;
       }
       // E2BIG only means the chunk is full: its bytes are already in out, and the next round goes
-      // on from inPtr. Other errors end the conversion.
-      if (error != E2BIG) return std::nullopt;
+      // on from inPtr. Other errors end the run and leave inPtr at the sequence that failed.
+      if (error != E2BIG) return input.size() - inLeft;
     }
   }
 
@@ -86,6 +107,20 @@
     return bytes;
   }
 
+  // Encodes up to count characters from the beginning of the text, appends them to out and returns
+  // the number of UTF-8 bytes they took. A refused run is tried again at half the length, so 0
+  // means that the first character itself is undecodable or refused.
+  std::size_t EncodeRun(std::string_view text, std::size_t count, std::string& out) {
+    for (; count > 0; count /= 2) {
+      const std::string_view run = Utf8Head(text, count);
+      if (const std::optional<std::string> bytes = Encode(run)) {
+        out += *bytes;
+        return run.size();
+      }
+    }
+    return 0;
+  }
+
  private:
   Converter toCp932_{"CP932", "UTF-8"};
   Converter toUtf8_{"UTF-8", "CP932"};
@@ -110,29 +145,18 @@
   return Cp932Decoder().Convert(bytes);
 }
 
-// Tries the whole text first and goes character by character only if that fails. For the bytes 81
-// 20 the pair does not convert, so 81 is copied raw and 20 is then read as a space. The result may
-// therefore not be valid UTF-8.
+// Converts as far as iconv accepts the bytes, copies the byte it stopped at and goes on after it.
+// For the bytes 81 20 the pair does not convert, so 81 is copied raw and 20 is then read as a
+// space. The result may therefore not be valid UTF-8.
 std::string Cp932ToUtf8KeepingInvalid(std::string_view bytes) {
-  if (std::optional<std::string> whole = Cp932ToUtf8(bytes)) return *whole;
+  if (IsAscii(bytes)) return std::string(bytes);
   Converter& toUtf8 = Cp932Decoder();
   std::string out;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    const bool lead = IsCp932LeadByte(static_cast<unsigned char>(bytes[pos]));
-    // A lead byte at the very end has no partner, so the width shrinks to 1 and substr stays
-    // within the text.
-    const std::size_t width = std::min<std::size_t>(lead ? 2 : 1, bytes.size() - pos);
-    const std::string_view character = bytes.substr(pos, width);
-    const std::optional<std::string> converted =
-        static_cast<unsigned char>(character.front()) < 0x80 ? std::string(character) : toUtf8.Convert(character);
-    if (converted) {
-      out += *converted;
-      pos += width;
-    } else {
-      out += bytes[pos];
-      ++pos;
-    }
+    pos += toUtf8.ConvertRun(bytes.substr(pos), out);
+    // A lead byte at the very end has no partner and stops the run as well.
+    if (pos < bytes.size()) out += bytes[pos++];
   }
   return out;
 }
@@ -149,11 +173,16 @@
   std::string out;
   std::size_t pos = 0;
   while (pos < text.size() && out.size() < minBytes) {
-    const std::size_t start = pos;
-    const std::optional<char32_t> codePoint = DecodeUtf8Char(text, pos);
-    const std::optional<std::string> bytes =
-        codePoint ? encoder.Encode(text.substr(start, pos - start)) : std::nullopt;
-    out += bytes ? *bytes : std::string("?");
+    // A character takes at most 2 bytes, so half of the missing bytes, rounded up, is a number of
+    // characters that cannot run past the one that reaches minBytes.
+    const std::size_t missing = minBytes - out.size();
+    const std::size_t count = std::min(missing - missing / 2, kRunCharacters);
+    const std::size_t taken = encoder.EncodeRun(text.substr(pos), count, out);
+    pos += taken;
+    if (taken == 0) {
+      DecodeUtf8Char(text, pos);
+      out += '?';
+    }
   }
   return out;
 }
